DetachAll should leave two objects fully unlinked, but it fails when they are linked more than once under the same type. If the observed object is dissolved, the observer can keep a link to it and miss the event of one of its links. If the told object links the same pair again under that type while handling an event, DetachAll on the observing side may not end.

We want both ends cleared in these cases, with re-made links dropped silently and the order of events unchanged. The object being dissolved should no longer get an event back because of an observer's leftover SendEvent flag.

DetachAll is the last word on an object's links, so after it has run, no partner should still name the object. The present code achieves this for the plain case of one link between two objects under one type. It does not achieve it when the same two objects are linked twice under that type, and nothing prevents that, because Attach calls list.Add without asking whether the partner is already there. The attachment list also accepts the same pair twice by its own description.

The fault lies in how DetachObservers finishes a pair. It removes the peeked pair from its own list, sends the event, and then asks the observer to dissolve its forward link through DetachObservedEntity or DetachObservedEffect. That route goes through DetachObserved, which by the comment at the top removes the link on both sides. The reverse pair of this link is already gone by then, so the second removal on this side takes another pair that names the same observer.

Take entity 5 calling AttachEntity(7, 42, 100, 200) and then AttachEntity(7, 42, 101, 201). Entity 5 observes 42 through {42, 100} and {42, 101}, and entity 42 holds {5, 200} and {5, 201}. When 42 runs DetachAll, it peeks {5, 201}, removes it and sends 201. Entity 5 then dissolves one forward link, {42, 101}, and that call also takes {5, 200} out of the list of 42. The list of 42 is now empty, so the loop stops. Event 200 is never sent, and entity 5 still holds {42, 100}, which points at an object that has finished dissolving its links.

This depends on 42 still being found by GetAttachable while it dissolves its links. If it is no longer found, the reverse removal is skipped and the counts happen to come out right. I expect entities are normally still registered at that moment, but the result should not depend on it either way.

The second weakness is in the loops over observed objects. Each round sets SendEvent, dissolves the peeked pair and peeks again. If the told object responds by making the observer link to it again, the list is never empty. This is not far-fetched, because FlockingBehavior already calls AttachEntity on another entity with its own identifier as the target. With one link under type 7 from 5 to 42 and a handler on 42 that relinks on every event 100, the present loop sends event 100 without end.

The smallest remedy would be to reject duplicates in Attach. I decide against it, because callers may rely on a repeated link with a different event id, and saved lists may already contain repeated pairs. Another option is to handle all pairs of one partner together. That would change the order of events when other partners stand between them, whereas the loops take the last pair of the smallest type each time, and I want to keep that.

So each round still deals with one pair, but it knows how many pairs name the partner. CountLinks gives that number before anything happens, and it includes the peeked pair, so links is at least 1 and links - 1 cannot wrap. After the event, at most links - 1 pairs naming this partner may remain on this side. LimitLinks enforces that bound and returns how many are really left. The partner's list is then limited to that same number. Because the second bound is the real count and not links - 1, an observer that drops a link while handling its event does not end up with one forward link too many.

For the repeated link, the first round has links equal to 2. Entity 42 removes {5, 201}, sends 201, and one pair is left. The forward list of entity 5 is limited to one pair, so {42, 101} goes and {42, 100} stays. In the second round links is 1, {5, 200} is removed, 200 is sent, and both sides reach 0. For the relinking handler, links is 1, event 100 goes out once, and the re-made pair exceeds the limit of 0. It is removed here and then in the list of 42, and the loop ends.

Re-made links go silently because announcing them is what would restart the cycle. It also fits what DetachObservers does today with a single link that its observer drops and makes again: the new link is dissolved without another event to that observer. A pair that has just been made stands at the back, and Remove searches from there, so the silent removal takes the new link before an older one with its own event id.

There is one deliberate difference for callers. DetachObservers now shortens the observer's list directly instead of calling DetachObservedEntity or DetachObservedEffect on it. Those calls would act on the observer's SendEvent, so a leftover flag could send an event back to the object that is being dissolved. With direct removal no such event arises, and the flag stays as it was. DetachObserved clears the flag on each call, so it is probably false here in practice anyway.

An observer that is linked twice and releases one link while handling the first event still gets only one event, as it does today. Its own release takes the remaining reverse pair with it, left becomes 0, and the last forward pair is removed without a message. I accept that, because the observer is already acting on the loss, and what matters is that neither side keeps a pair. An observer or target that no longer exists after the event is handled as well: this side is limited before the lookup, and the partner's list is touched only if the lookup succeeds.

The helpers live in an unnamed namespace and work on the four public lists, so the class declaration stays as it is. The two loops over observed objects differ only in list and kind, so I fold them into one local lambda in DetachAll. It can still reach DetachObserved, and the balancing step needs writing only once there. CountLinks walks the entries itself instead of going through FindEntry, so it neither counts a use nor reorders anything. It does scan the type's pairs once or more per round, which is quadratic for an object with very many links of one type. I think that is acceptable for an operation that dissolves an object's links once.

A test should link 5 to 42 twice as above, run DetachAll on 42, and expect events 201 and then 200 with both lists empty. The same setup with DetachAll on 5 should give 101 and then 100. With a third entity linked between the two repeated links, it should check that the pairs are still taken from the back. Further tests should use a handler that relinks on every event, once on the observing and once on the observed side. They should expect DetachAll to return after one event per original link, with nothing left at either end. The plain case of a single link should be checked for both kinds of owner, because the choice of the partner's list depends on ownKind.

@@ -3,7 +3,9 @@
  * looked up by kind and identifier when it is needed rather than held by pointer, so a missing
  * object is skipped. DetachEntity and DetachEffect set SendEvent and then go through
  * DetachObserved, which removes the link on both sides, clears the flag and may send the event.
- * DetachAll works through observers first and observed objects second, one pair at a time.
+ * DetachAll works through observers first and observed objects second, one pair at a time. Two
+ * objects may be linked several times under one type; after each event DetachAll brings the number
+ * of pairs at both ends back in step, so that neither keeps a link the other no longer knows.
  */
 #include "EGameLogic/Attachments/Attachable.h"
 
@@ -11,6 +13,41 @@
 #include "TwLib/Serialization/Serializer.h"
 
 namespace EGL {
+
+namespace {
+
+// How often the list names the identifier under the type. Reads the entries directly and so counts
+// no use.
+uint32_t CountLinks(const CAttachmentList& list, int32_t type, int32_t id) {
+    uint32_t count = 0;
+    for (const SAttachmentEntry& entry : list.GetEntries()) {
+        if (entry.AttachmentType != type) continue;
+        for (const SAttachmentPair& pair : entry.Pairs) {
+            if (pair.ID == id) ++count;
+        }
+    }
+    return count;
+}
+
+// Removes pairs naming the identifier until at most the given number is left, without events, and
+// answers how many are left. Remove searches from the back, so a pair just made goes first.
+uint32_t LimitLinks(CAttachmentList& list, int32_t type, int32_t id, uint32_t most) {
+    uint32_t count = CountLinks(list, type, id);
+    while (count > most && list.Remove(type, id)) --count;
+    return count;
+}
+
+// Where an observer keeps its links to objects of the kind.
+CAttachmentList& ObservedListOf(CAttachablePart& observer, EAttachableKind kind) {
+    return kind == EAttachableKind::Entity ? observer.ObservedEntities : observer.ObservedEffects;
+}
+
+// Where an observed object keeps its links to observers of the kind.
+CAttachmentList& ObserverListOf(CAttachablePart& observed, EAttachableKind kind) {
+    return kind == EAttachableKind::Entity ? observed.ObserverEntities : observed.ObserverEffects;
+}
+
+}  // namespace
 
 void CAttachablePart::AddObserverEntity(int32_t type, uint32_t id, int32_t eventId) {
     ObserverEntities.Add(type, static_cast<int32_t>(id), eventId);
@@ -72,7 +109,8 @@
                              int32_t eventForTarget, int32_t eventForThis) {
     // The target is looked up first so that a missing one leaves no one-sided link. For example,
     // entity 5 calling AttachEntity(7, 42, 100, 200) stores {42, 100} here under type 7, and
-    // entity 42 stores {5, 200} among its observer entities.
+    // entity 42 stores {5, 200} among its observer entities. The same call made again stores a
+    // second pair at each end, so that both ends name each other equally often.
     CAttachablePart* other = GetAttachable(kind, target);
     if (other == nullptr) return;
     list.Add(type, static_cast<int32_t>(target), eventForTarget);
@@ -119,39 +157,50 @@
     // Loops over the pairs themselves, whatever total the list claims.
     while (list.PeekSmallest(type, pair)) {
         const uint32_t observerId = static_cast<uint32_t>(pair.ID);
+        // Includes the peeked pair; one less may be left once this pair is dealt with.
+        const uint32_t links = CountLinks(list, type, pair.ID);
         // Taken out before the observer is looked up, so the loop moves on even when there is
         // none. The peeked pair is the last of its type and Remove searches from the back, so this
         // very pair goes.
         list.Remove(type, pair.ID);
         if (GetAttachable(observerKind, observerId) == nullptr) continue;
         SendDetachEvent(observerKind, observerId, ownKind, own, pair.EventID);
+        // A link made again while the event was handled goes silently; telling of it too could keep
+        // this loop going for ever.
+        const uint32_t left = LimitLinks(list, type, pair.ID, links - 1);
         // The observer may be gone after hearing of it.
         CAttachablePart* observer = GetAttachable(observerKind, observerId);
         if (observer == nullptr) continue;
-        if (ownKind == EAttachableKind::Entity) {
-            // The observer may have dropped the link itself while handling the event, hence the
-            // question first.
-            if (observer->ObservesEntity(type, own)) observer->DetachObservedEntity(type, own);
-        } else {
-            if (observer->ObservesEffect(type, own)) observer->DetachObservedEffect(type, own);
-        }
+        // Only the forward side is shortened here: its reverse pair is gone already, and a detach
+        // on both sides would take the pair of another link. The observer may also have dropped
+        // links itself, hence the limit is what is really left on this side.
+        LimitLinks(ObservedListOf(*observer, ownKind), type, static_cast<int32_t>(own), left);
     }
 }
 
 void CAttachablePart::DetachAll() {
     DetachObservers(ObserverEntities, EAttachableKind::Entity);
     DetachObservers(ObserverEffects, EAttachableKind::Effect);
-    int32_t type = 0;
-    SAttachmentPair pair{0, 0};
-    while (ObservedEntities.PeekSmallest(type, pair)) {
-        // DetachObserved clears the flag on each call, so it is set anew for each pair.
-        SendEvent = true;
-        DetachObservedEntity(type, static_cast<uint32_t>(pair.ID));
-    }
-    while (ObservedEffects.PeekSmallest(type, pair)) {
-        SendEvent = true;
-        DetachObservedEffect(type, static_cast<uint32_t>(pair.ID));
-    }
+    const uint32_t own = GetAttachableID();
+    const EAttachableKind ownKind = GetAttachableKind();
+    const auto detachObservedList = [this, own, ownKind](CAttachmentList& list, EAttachableKind kind) {
+        int32_t type = 0;
+        SAttachmentPair pair{0, 0};
+        while (list.PeekSmallest(type, pair)) {
+            const uint32_t target = static_cast<uint32_t>(pair.ID);
+            const uint32_t links = CountLinks(list, type, pair.ID);
+            // DetachObserved clears the flag on each call, so it is set anew for each pair.
+            SendEvent = true;
+            DetachObserved(list, kind, type, target);
+            // As with the observers, a link made again during the event goes silently at both ends.
+            const uint32_t left = LimitLinks(list, type, pair.ID, links - 1);
+            if (CAttachablePart* observed = GetAttachable(kind, target)) {
+                LimitLinks(ObserverListOf(*observed, ownKind), type, static_cast<int32_t>(own), left);
+            }
+        }
+    };
+    detachObservedList(ObservedEntities, EAttachableKind::Entity);
+    detachObservedList(ObservedEffects, EAttachableKind::Effect);
     // Matters when both loops had nothing to do and an earlier flag was still set.
     SendEvent = false;
 }
